In the day-ticket list a clerk can only reach a ticket kind with the moving keys or the mouse, although the sale itself starts with Enter. Pressing a digit there does nothing. At a busy desk, walking down to the fifth kind for every visitor is slow.

Let the digits 1 to 9, from the top row or the keypad, choose the ticket kind at that place in the list, so that a digit followed by Enter starts the sale. A digit alone must not sell anything, and one beyond the end of the list must leave the choice alone. The window should also tell the clerk about these keys.

The list's event filter looks at each key press and takes the key code from it. Enter goes to `btnPayClick`, and a digit matches nothing there. `DbGrid` handles only moving keys itself and hands the others, digits included, on to the screen that holds it. So the digits already arrive at this dialog's filter, and they have no effect only because no branch asks for them.

The data side offers what the feature needs. `DataSet::moveToRecNo` takes a 0-based place in the current order, does what a click in a grid does, and returns false when the place is out of range. `DbGrid` keeps its selected row and the data set's current row the same in both directions. Moving `DbTicket` is therefore enough, and the selection should follow without any separate call to the grid. The place is counted over the whole list, not over the part scrolled into view, so a digit means the same kind wherever the clerk has scrolled.

I considered letting a digit start the sale at once, which would save one more key. I decide against it, because a mistyped digit would then open the quantity dialog over a new row for the wrong kind. If the digit only moves the cursor, the clerk sees the chosen row before pressing Enter, and `btnPayClick` stays the single way into a sale. I also considered matching the typed digit against `ProgramCode`. That would need a rule for codes of several digits and a time limit for typing them, whereas the place in the list is unambiguous and needs neither.

Take a list of five kinds with the first one current. Pressing 3 today passes the Enter test without a match and changes nothing, so a following Enter sells the first kind. With the change, `ticketPlaceOfKey` turns the key into place 2, `moveToRecNo(2)` makes the third kind current, and the following Enter sells that one. Pressing 7 in the same list gives place 6, which is out of range: `moveToRecNo` returns false, and the first kind should remain current. I ignore that return value on purpose, since a wrong digit does not deserve a message box.

Modifiers need some care. Qt reports keypad digits with the same key codes as the top row, but with `Qt::KeypadModifier` set. I clear that one flag and then require that no other modifier is held, so a keypad 3 works and Ctrl+3 or Alt+3 is treated as it is now. The digit 0 names no place and is also left as it is. With NumLock off the keypad sends moving keys rather than digits, so these never match the range from `Qt::Key_1` to `Qt::Key_9` and still reach the grid.

Moving the cursor can read from the data file, and that read can throw a `DbError`. I do not want the exception to leave the event filter, so the move runs inside `RunCommand` with `ReadFailedSentence()`, which tells the failure in one box. In either case the digit counts as handled and the filter returns true, just as it does for Enter. A failed move does not start a sale.

A shortcut that nobody knows about is of little use, so I put a one-line label under the list that names the digits, Enter and Esc. It is a plain `QLabel` added after the grid without a stretch factor, so the grid, which has stretch 1, keeps the spare height. The comment above the filter speaks of both keys and becomes wrong once digits are handled too, so it has to change. The description at the top of the file should also say that digits choose a row but never append one.

A test should open the screen over several ticket kinds, send 3 to `DBGridCust`, and expect `DbTicket` at `recNo()` 2 with `DbInout2` not in edit or insert state. It should repeat this with the keypad modifier, then check that Ctrl+3 and a digit past the last row leave `recNo()` unchanged. The existing tests call `btnPayClick` directly, and that function is not affected, so they should pass as they are.

@@ -3,6 +3,8 @@
  * btnPayClick, which appends a row to DbInout2, fills it from the current ticket kind and lets
  * TFrmDayInPrint edit it. Once that dialog is accepted the row is saved, and only then may a
  * ticket be printed. The pending row lives no longer than btnPayClick.
+ * The digits 1 to 9 choose the ticket kind at that place in the list. They only move DbTicket and
+ * never append a row, so a sale still takes Enter, the button or an activated row.
  */
 #include "frontdesk/uDayIn.h"
 #include "common/Clock.h"
@@ -17,8 +19,27 @@
 #include "masterdata/EntryKeys.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 0-based place in the list that a digit key names: 0 for "1" up to 8 for "9", and -1 for any
+// other key. The keypad's digits count like those of the top row; a digit held together with Ctrl,
+// Alt or another modifier names no place.
+int ticketPlaceOfKey(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return -1;
+    if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9)
+        return -1;
+    return e.key() - Qt::Key_1;
+}
+
+} // namespace
 
 TFrmDayIn::TFrmDayIn(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +73,10 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addWidget(DBGridCust, 1);
+    // The keys eventFilter takes from the list, for the clerk to read.
+    auto *keyHint = new QLabel(QStringLiteral("숫자 1~9: 종류 선택   Enter: 판매   Esc: 취소"), this);
+    keyHint->setObjectName(QStringLiteral("lblKeyHint"));
+    box->addWidget(keyHint);
 
     connect(btnPay, &QPushButton::clicked, this, &TFrmDayIn::btnPayClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmDayIn::btnCancelClick);
@@ -123,12 +148,19 @@
     TellPrintOutcome(PrintDayTicket(lines), QStringLiteral("입장권"), QStringLiteral("판매 내용은 저장되었습니다."));
 }
 
-// Both keys are swallowed after handling, so neither the grid nor the dialog acts on them a second
-// time.
+// Enter, Escape and the digits 1 to 9 are swallowed after handling, so neither the grid nor the
+// dialog acts on them a second time.
 bool TFrmDayIn::eventFilter(QObject *o, QEvent *e)
 {
     if (o == DBGridCust && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int place = ticketPlaceOfKey(*press);
+        if (place >= 0) {
+            // A place past the last row moves nothing; the grid follows the table's current row.
+            RunCommand(ReadFailedSentence(), [place] { Dm->DbTicket->moveToRecNo(place); });
+            return true;
+        }
+        const int key = press->key();
         if (isEnterKey(key)) {
             btnPayClick();
             return true;
